The host process test starts the stand-in host twice, once for a window and once for a panel, but checks the recorded environment and descriptors only once, after both. Check what each start was given, so that a leak into the window's host, or a panel that starts no host, fails the test.

The test calls `createWindow` and then `openPanel` on one `RemoteToolkit`, and reads `folder + "/env"` and `folder + "/fds"` only after both have thrown. Every panel and window gets a dialog host process of its own, so there are two starts but one pair of files. The stand-in script probably truncates these files on each run, which leaves only the panel's record to examine. The window's host is then covered by nothing but the `GuiInitError` expectation.

Two faults get through as a result. Suppose the window's host receives `GTK_THEME=/tmp/evil` in addition to the allowed variables, while the panel's host receives only the allowed ones. Today `received` equals `passed` and the test succeeds; checked right after `createWindow`, `received` has one entry too many and the comparison fails. Suppose instead that `openPanel` throws `WindowGone` without starting a host. Today the files left by the window's host satisfy the three checks. If those files are gone by then, `readFile` returns an empty string, so `received` is empty, and the search for " 3 -> socket:" fails too.

I move the three checks into a fixture method that runs directly after each expected throw and then removes both files. Removal matters as much as the second reading, because otherwise a start that never happened would pass on the previous record. Letting the script append to its files would be shorter, but `received` is a set: it would merge both environments, so a variable missing from one host would be hidden by the other. The method takes the name of the call for `SCOPED_TRACE`, since a failure line inside a shared method does not say which start went wrong.

The checks now run while the `ScopedVariables` are still set and `marker` is still open. Neither affects reading the files, and `marker` has to stay open until the panel's host has started. Reading right after the throw relies on the window's host having finished writing, which is probably so because `GuiInitError` should only follow the end of that host; the panel's check already depends on the same ordering. `TearDown` ignores the result of `std::remove`, so files that are already gone do no harm there.

@@ -49,6 +49,22 @@
         for (const char* name : {"/host", "/env", "/fds", "/marker"})
             std::remove((folder + name).c_str());
         ::rmdir(folder.c_str());
+    }
+    // Checks what the host that the call started was given. Its files go afterwards: the next host writes
+    // the same ones, and a call that starts none must not pass on them.
+    void expectHostWasGiven(const char* call, const std::set<std::string>& variables)
+    {
+        SCOPED_TRACE(call);
+        std::set<std::string> received;
+        std::istringstream environment(readFile(folder + "/env"));
+        for (std::string line; std::getline(environment, line);)
+            received.insert(line);
+        EXPECT_EQ(received, variables);
+        const std::string fds = readFile(folder + "/fds");
+        EXPECT_NE(fds.find(" 3 -> socket:"), std::string::npos) << fds;
+        EXPECT_EQ(fds.find("marker"), std::string::npos) << fds;
+        for (const char* name : {"/env", "/fds"})
+            std::remove((folder + name).c_str());
     }
     std::string folder;
     std::string host;
@@ -105,22 +121,15 @@
                              "GIO_EXTRA_MODULES", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME",
                              "XDG_DATA_DIRS", "GTK_THEME", "PATH"})
         values.emplace_back(name, "/tmp/evil");
-    std::set<std::string> received;
     {
         const ScopedVariables variables(values);
         toolkit::remote::RemoteToolkit toolkit(host);
         EXPECT_THROW(toolkit.createWindow(100, 100), GuiInitError);
+        expectHostWasGiven("createWindow", passed);
         EXPECT_THROW(toolkit.openPanel({}), toolkit::WindowGone);
+        expectHostWasGiven("openPanel", passed);
     }
     ::close(marker);
-
-    std::istringstream environment(readFile(folder + "/env"));
-    for (std::string line; std::getline(environment, line);)
-        received.insert(line);
-    EXPECT_EQ(received, passed);
-    const std::string fds = readFile(folder + "/fds");
-    EXPECT_NE(fds.find(" 3 -> socket:"), std::string::npos) << fds;
-    EXPECT_EQ(fds.find("marker"), std::string::npos) << fds;
 }
 
 TEST_F(HostProcessTest, AHostThatCannotRunGivesTheNoDisplayAnswers)
